After a failed update round, the launcher waits before it starts the cycle again, and this wait can grow to several minutes. The error line says what went wrong but not that a retry is coming or when, so a waiting launcher looks stuck. Please add an opt-in start item, `countdown`, accepted in any letter case like `verify`. With it, a non-empty error line also shows the minutes and seconds left until the restart. The time counts down during the wait and disappears when the wait ends or is cancelled. Without the item, the launcher shows exactly what it shows today.

When a round fails, the workflow gives its host an error text and asks for a restart timer. Today these two calls have nothing to do with each other. `setError` hands the text to `launcher().setError`, and `startRestartTimer` hands `ms` to `launcher().setTimer`. The length of the wait therefore reaches this class and goes no further than the timer. The user sees a static error and has no hint that anything is still going to happen.

That matters because the wait is not always short. The workflow's restart delay starts at 3 s and grows with the failed rounds in a row, up to 5 minutes. A launcher that shows the same error for minutes is hard to tell from a hung one, and the natural reaction is to close it just before it would have recovered.

This class is the right place for the countdown, because both halves of the information already meet here: the text in `setError` and the duration in `startRestartTimer`. The alternative is to let the workflow compose the text. It would then need a clock of its own and would have to rewrite its error on every tick, although the countdown is purely a matter of how the launcher window presents a wait that the workflow has already decided on.

I also need something that fires during the wait. The progress timer is armed in `onLauncherCreated` with `Launcher::progressPeriodMs`, which is 300 ms, and each tick arrives in `onProgressTimer`. The host callbacks offer no way to stop that timer, so it probably keeps ticking between rounds as well. Using it avoids a third timer kind, which `LauncherWindow::Timer` does not have. A period of 300 ms is fine enough for a display in whole seconds.

I make the countdown opt-in. The error line can be read back through `LauncherWindow::error()`, so adding a suffix for everyone would change a text that other code or tests may compare. A start item has a direct precedent in `verify`, which is found by a case-insensitive scan of `start.items`. I move that scan into `hasItem`, so `verify` and `countdown` follow the same matching rule. The result for `verify` does not change: any matching item turns it on, and other items are ignored.

The state is small. `errorText_` holds the workflow's own text without a suffix, `restartAt_` holds the moment the timer is due, and `shownSeconds_` holds the value last computed for the line. One function, `showError`, writes the line from them. Keeping the plain text separate is essential, because otherwise each refresh would append a second suffix to the first. It also makes the order of the two host calls irrelevant: whichever of `setError` and `startRestartTimer` comes second finds what the first one left and writes the complete line.

Take the text "no connection" and a wait of 3000 ms. Under the present code the line reads "no connection" for the whole wait. With `countdown` it starts as "no connection (0:03)", and a tick 1.2 s later finds 1.8 s left and writes "no connection (0:02)". With a wait of 300000 ms, the first text is "no connection (5:00)". Without the item, `restartAt_` never gets a value, and the line reads "no connection" in both cases, as it does now.

I round the remaining time up to whole seconds. Rounding down would show 0:02 almost immediately for a 3 s wait and would then show 0:00 for its whole last second. If a tick arrives after the due time but before the restart timer has been handled, the difference is negative, so `secondsLeft` returns 0 in that case. I measure with `steady_clock`, because a correction of the wall clock during the wait must not make the display jump. The minutes and seconds format contains only digits and a colon, so it adds no words that would have to match the language of the launcher's texts.

The wait can end in three ways, and each of them has to clear the countdown. `stopRestartTimer` cancels it, and `onRestartTimer` means it has run out; both go through `endCountdown`, which restores the plain text. In `onRestartTimer` this happens before `workflow_.onRestart()`, so whatever the workflow writes next is not decorated with an expired time. The third way is a new launcher window: timers belong to a window, so an older window's restart timer goes with it, and `onLauncherCreated` forgets the due time before the workflow hears of the new window.

An empty error text stays empty even while a wait is running. The workflow may clear the line at a moment when the timer is still armed, and a bare "(0:04)" with no message beside it would be puzzling. `shownSeconds_` is updated in that case too, so ticks do not rewrite an empty line for nothing. For the same reason `onProgressTimer` calls `showError` only when the second has changed, because most ticks would otherwise set a text that is already there.

Declaration order needs care. The workflow receives `*this` in the constructor and can call host functions for as long as it exists, possibly even from its own constructor or destructor. The countdown fields therefore have to be declared before `workflow_`, so that they are built before it and destroyed after it. The relative order of `client_`, `transport_` and `workflow_` stays the same, and I extend the constructor's comment to cover the new fields. The comment at the top of the file also has to change, since timer events no longer go straight through.

One thing still has to be checked on screen. The launcher is 320 units wide, and the suffix adds up to seven characters for waits under ten minutes, so a long error text could be clipped at the end. That affects only those who ask for the countdown.

A test should start with the items "Countdown" and "x", fail a round and check that the line ends in a time. It should then let ticks pass and see the time shrink, and check that cancelling restores the exact plain text. The mirror case, without the item, should check that the line equals the workflow's text throughout the wait. A case where the error text arrives after the timer has started is worth adding too, along with one where an empty text arrives during the wait and the line stays empty.

@@ -1,7 +1,8 @@
 /*
  * Connects an updater::UpdateWorkflow to the shell's launcher window in both directions. Shell
  * events (launcher created, action button, check box, progress and restart timers) are forwarded
- * straight to the workflow. The workflow's host callbacks become launcher window calls,
+ * to the workflow; some of them also move the restart countdown that the start item "countdown"
+ * turns on. The workflow's host callbacks become launcher window calls,
  * message-loop posts and process calls. The workflow is built from the client's start options, the
  * configured update key and the registry location, and it talks over an MnetTransport that lives
  * beside it. Code outside this file reaches the class only through makeClientWorkflow.
@@ -10,6 +11,9 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "launcher/LauncherWindow.h"
 #include "platform/process/Process.h"
@@ -27,6 +31,19 @@
 using updater::UpdateWorkflow;
 using updater::WorkflowOptions;
 
+// Whether any start item matches `name` in any letter case.
+bool hasItem(const shell::StartOptions& start, const char* name) {
+  for (const std::string& item : start.items)
+    if (::strcasecmp(item.c_str(), name) == 0) return true;
+  return false;
+}
+
+// Minutes and seconds: 75 gives "1:15", 3 gives "0:03".
+std::string timeLeftText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Copies the start options field by field and adds the update key and registry location. The
 // verify flag is set when any start item matches "verify" in any letter case: items {"Verify",
 // "x"} turn it on, and the other items are ignored.
@@ -43,8 +60,7 @@
   options.updateKey = updater::configuredUpdateKey();
   options.registryRoot = shell::registryRoot();
   options.registryKey = shell::registryKeyName;
-  for (const std::string& item : start.items)
-    if (::strcasecmp(item.c_str(), "verify") == 0) options.verify = true;
+  options.verify = hasItem(start, "verify");
   return options;
 }
 
@@ -53,21 +69,32 @@
  public:
   // Members are built in declaration order: client_, then transport_, then workflow_. That order
   // guarantees transport_ exists before the workflow takes it, so reordering the fields would hand
-  // the workflow an unbuilt transport.
+  // the workflow an unbuilt transport. The countdown fields stand before workflow_ as well, because
+  // the workflow's host calls use them.
   explicit ClientWorkflow(shell::Client& client)
-      : client_(client), workflow_(*this, transport_, optionsOf(client.options())) {}
+      : client_(client),
+        countdown_(hasItem(client.options(), "countdown")),
+        workflow_(*this, transport_, optionsOf(client.options())) {}
 
   // The progress timer is armed before the workflow hears of the launcher, so its ticks reach
   // onProgressTick through onProgressTimer.
   void onLauncherCreated() override {
+    restartAt_.reset();  // an older window's restart timer went with it
     launcher().setTimer(Launcher::Timer::Progress, Launcher::progressPeriodMs);
     workflow_.launcherCreated();
   }
   void startFileList() override { workflow_.startFileList(); }
   void onActionButton() override { workflow_.buttonPressed(); }
   void onCheckBox() override { workflow_.checkBoxClicked(); }
-  void onProgressTimer() override { workflow_.onProgressTick(); }
-  void onRestartTimer() override { workflow_.onRestart(); }
+  // The ticks also move the countdown; the line is rewritten only when its second changes.
+  void onProgressTimer() override {
+    if (restartAt_ && secondsLeft() != shownSeconds_) showError();
+    workflow_.onProgressTick();
+  }
+  void onRestartTimer() override {
+    endCountdown();
+    workflow_.onRestart();
+  }
   void stopDownload() override { workflow_.stopDownload(); }
 
  private:
@@ -75,7 +102,35 @@
   Launcher& launcher() { return client_.launcher(); }
 
   void setStatus(const std::string& text) override { launcher().setStatus(text); }
-  void setError(const std::string& text) override { launcher().setError(text); }
+  void setError(const std::string& text) override {
+    errorText_ = text;
+    showError();
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // Whole seconds until the restart, rounded up, so that a 3000 ms wait starts at 3; 0 once it is
+  // due. Only while restartAt_ is set.
+  long long secondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*restartAt_ - Clock::now());
+    return left.count() > 0 ? left.count() : 0;
+  }
+  // Writes the error line: the workflow's text and, during a counted wait, the time left. An empty
+  // text stays empty.
+  void showError() {
+    std::string text = errorText_;
+    if (restartAt_) {
+      shownSeconds_ = secondsLeft();
+      if (!text.empty()) text += " (" + timeLeftText(shownSeconds_) + ")";
+    }
+    launcher().setError(text);
+  }
+  // Takes the time left off the error line.
+  void endCountdown() {
+    if (!restartAt_) return;
+    restartAt_.reset();
+    showError();
+  }
+
   void setCaption(const std::string& text) override { launcher().setButtonCaption(text); }
   void enableCheckBox(bool enabled) override { launcher().setCheckEnabled(enabled); }
   // Goes through client_ directly because launcher() is not const and this override is.
@@ -93,8 +148,16 @@
       launcher().hide();
   }
   void redraw() override { launcher().redraw(); }
-  void startRestartTimer(unsigned ms) override { launcher().setTimer(Launcher::Timer::Restart, ms); }
-  void stopRestartTimer() override { launcher().killTimer(Launcher::Timer::Restart); }
+  void startRestartTimer(unsigned ms) override {
+    launcher().setTimer(Launcher::Timer::Restart, ms);
+    if (!countdown_) return;
+    restartAt_ = Clock::now() + std::chrono::milliseconds(ms);
+    showError();
+  }
+  void stopRestartTimer() override {
+    launcher().killTimer(Launcher::Timer::Restart);
+    endCountdown();
+  }
 
   // A failed makeGameWindow gives Failed. Otherwise the window's current visibility chooses
   // between Visible and Hidden.
@@ -116,6 +179,10 @@
   void terminateProcessesOf(const std::string& path) override { platform::terminateProcessesRunning(path); }
 
   shell::Client& client_;
+  const bool countdown_;   // the start item "countdown" was given
+  std::string errorText_;  // the workflow's error text, without the time left
+  std::optional<Clock::time_point> restartAt_;  // set only during a counted wait
+  long long shownSeconds_ = 0;
   updater::MnetTransport transport_;
   UpdateWorkflow workflow_;
 };
